When a fuzz target exits normally, the files it made from its input are deleted. After a crash they stay in a temporary folder with a random name that is never shown. Let a developer name the folder through the environment variable KVX_FUZZ_DIR and find the last input's files there afterwards, ready to open in the program. Without the variable, the temporary folder should work as it does today.

Folder() makes its folder with mkdtemp, under /dev/shm when that is writable and under /tmp otherwise. It registers an atexit handler that unlinks five fixed names and then calls rmdir. A normal exit therefore leaves nothing to look at. An abort skips atexit handlers, so the files survive, but in a folder whose last six characters are random and which Folder() never prints. That is awkward for targets such as fuzz_settings, where one input is split into a settings file and a data file. The raw input is not something the program opens directly, whereas the split pair is.

I let KVX_FUZZ_DIR name the folder. Just skipping the clean-up on request would keep the files, but I would still have to hunt for the random name. An environment variable also leaves the declared functions alone, and it does not interfere with the command line, which probably belongs to the fuzzing engine. Folder() asks for the chosen folder first and returns it before the atexit handler is registered, so neither the files nor the folder are removed at exit. An unset or empty variable falls through to the mkdtemp path with the same patterns and the same clean-up.

A named folder can be used again, which a fresh temporary one never is. LoadSettings reads the data file that the settings name, from the settings file's own folder. Settings that name in.kxd could therefore pick up a file left there by an earlier run of fuzz_datafile, and the result would depend on history. For that reason the known names are removed from a chosen folder once, before the first input is written. The exit handler needs the same list of names, so I move the loop into RemoveInputs and both places call it. Other files in the folder are not touched.

A missing folder is created along with its parents. If that fails, for example because the path is a regular file, the process prints the path and the system's reason to stderr and aborts. The abort matches how a failed mkdtemp is treated, but a mistyped path deserves an explanation. A relative path is made absolute, so the loaders keep getting absolute paths as they do now. Two processes that share one chosen folder would overwrite each other's files, because the names are fixed, so the comment at the top restricts it to one process at a time.

Take WriteInput("in.kxs", "A") followed by a normal exit. Today the file is created as something like /dev/shm/kvx-fuzz-XXXXXX/in.kxs, with the X characters replaced, and is gone after exit. With KVX_FUZZ_DIR=/tmp/case it is /tmp/case/in.kxs, and it is still there after exit with the single byte A. A test should pin this down in a separate process, since the folder is settled once per process. It should also check that an old in.kxd in /tmp/case is gone after the first use, and that an empty variable still gives a temporary folder that disappears.

@@ -3,11 +3,15 @@
  * folder, each made on first use and kept until the process ends. Input bytes become files in that
  * folder, which the ordinary loaders then read. File names are fixed, so an input overwrites the
  * files of the one before it.
+ * When the environment variable KVX_FUZZ_DIR names a folder, that one is used instead of a temporary
+ * one, and the files of the last input stay in it. Use it for one process at a time.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,20 +28,46 @@
 
 namespace {
 
+// Removes just the files named here; rmdir fails on a folder that still holds anything, so a new
+// input name must join this list.
+void RemoveInputs(const std::string& folder)
+{
+    for (const char* name : {"in.kxs", "again.kxs", "in.kxd", "d.kxd", "out.pdf"})
+        ::unlink((folder + "/" + name).c_str());
+}
+
+// The folder KVX_FUZZ_DIR names, made when it is missing; empty when the variable names none.
+std::string ChosenFolder()
+{
+    const char* name = std::getenv("KVX_FUZZ_DIR");
+    if (!name || !*name)
+        return {};
+    const std::string folder = std::filesystem::absolute(name).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "KVX_FUZZ_DIR: %s: %s\n", folder.c_str(), error.message().c_str());
+        std::abort();
+    }
+    // Settings can name any file in their folder as data, also one that an earlier run left.
+    RemoveInputs(folder);
+    return folder;
+}
+
 const std::string& Folder()
 {
     // Never destroyed: the clean-up at exit still needs it.
     static const std::string& folder = *new std::string([] {
+        // No clean-up at exit here: the files are to be looked at after the run.
+        if (const std::string chosen = ChosenFolder(); !chosen.empty())
+            return chosen;
         // In memory where the machine has it: each input is written to a file first.
         std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/kvx-fuzz-XXXXXX" : "/tmp/kvx-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        // Removes just the files named here; rmdir fails on a folder that still holds anything, so
-        // a new input name must join this list.
         std::atexit([] {
             const std::string& folder = Folder();
-            for (const char* name : {"in.kxs", "again.kxs", "in.kxd", "d.kxd", "out.pdf"})
-                ::unlink((folder + "/" + name).c_str());
+            RemoveInputs(folder);
             ::rmdir(folder.c_str());
         });
         return pattern;
